`recover --from` only accepts a history folder, but users know the sound they lost by its file name, not by the session folder that holds it. Let `--from` also take the sound's file name or path and recover its most recently changed unsaved history that can be read. Folder values must keep working as they do now, and the synopsis should mention the new form. This saves looking the folder up first.

Today the value of `--from` goes straight into `folder` through `folder = *from`, so it can only mean a history folder. The synopsis says the same with `[--from FOLDER]`. Those folders belong to a program run, while the person recovering remembers something like `kick.wav`. `RecoverableSound` already carries `path`, the sound's file name as its last state had it, so the information needed to get from a name to a folder exists and is simply not used here.

I prefer widening `--from` to adding another option. A separate option would need rules for what happens when both are given, although both answer the same question: which history to take. A small helper, `folderFor`, can translate the value before `folder` is set, and the code that uses `folder` afterwards does not have to know about it. The synopsis becomes `[--from FOLDER|SOUND]`.

Existing uses must come first. If the value names an existing directory, `folderFor` returns it unchanged and does not search the histories at all. Otherwise it goes through `unsavedSounds()`, skipping entries that have a problem or an empty `path`. If no entry matches, it returns the value as given, so a mistyped folder most likely still ends in the same recovery error as now. I use the `std::error_code` overloads of `is_directory` and `absolute`, so a failing file system query does not throw out of the command.

Matching needs some care. A value without a directory part is compared with the last component of `path`. A value with a directory part is made absolute and normalised, then compared with the normalised `path`. A string identical to `path` always matches, which also covers a history that holds a relative path. Two sounds in different directories can share a bare name. `findRecoverable` returns the newest last change first, so the most recent one wins, and a fuller path picks the other. This agrees with the choice made without `--from`, which also takes the first problem-free folder.

Take an unsaved history in `/state/sessions/a` whose `path` is `/home/u/kick.wav`, with no directory called `kick.wav` in the working directory. With `--from kick.wav`, `folder` is now `kick.wav`, which is no history folder, so recovery should fail; with the helper it becomes `/state/sessions/a`. With `--from /state/sessions/a`, `folder` is that same string before and after. From `/home/u/music`, `--from ../kick.wav` normalises to `/home/u/kick.wav` and finds the same history. Tests should pin down these three values, two histories sharing a bare name, a matching history that is already saved and must not be picked, and a name that matches nothing.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -54,12 +55,35 @@
     return out;
 }
 
+// The history folder that the value of --from means. An existing directory is taken as it is.
+// Otherwise the value names a sound: a bare file name matches that name in any directory, anything
+// else the whole path. The newest unsaved match without a problem wins; without a match the value
+// is returned unchanged, so that recoverState reports it.
+std::string folderFor(const std::string& from)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(from, ec))
+        return from;
+    const fs::path wanted(from);
+    const bool bareName = !wanted.has_parent_path();
+    const fs::path full = fs::absolute(wanted, ec).lexically_normal();
+    for (const RecoverableSound& r : unsavedSounds()) {
+        if (!r.problem.empty() || r.path.empty())
+            continue;
+        const fs::path sound(r.path);
+        if (r.path == from || (bareName ? sound.filename() == wanted : sound.lexically_normal() == full))
+            return r.folder;
+    }
+    return from;
+}
+
 } // namespace
 
 std::string recoverSynopsis()
 {
     return "       sonavik2-cli recover --list\n"
-           "       sonavik2-cli recover [--from FOLDER] [--state N] OUT.wav\n";
+           "       sonavik2-cli recover [--from FOLDER|SOUND] [--state N] OUT.wav\n";
 }
 
 int runRecoverCommand(const std::vector<std::string>& args)
@@ -113,7 +137,7 @@
         return usageError("recover needs OUT.wav (or --list)");
     std::string folder;
     if (from) {
-        folder = *from;
+        folder = folderFor(*from);
     } else {
         // Without --from, the first problem-free folder is taken, in the order findRecoverable
         // returns them.
